The blip tests say too little when something goes wrong. Outside the case table, the output of each script run is ignored, so a script that fails shows up only as a puzzling colour or message count. A wrong colour is reported as a plain decimal number, and a wrong recipient count does not say who was told. The check on a shared blip's change would also pass if one player got both messages. Failures should explain themselves, that check should name its recipients, and refused client blips should be shown to leave nothing behind, including for a null owner and a missing or incomplete position.

The case table in EdgeCases is in good shape when it fails, because it compares the whole printed text. The two later tests are weaker. ColoursAreStoredAsRgba and AClientBlipChangeGoesOnlyToItsOwner call run and throw its return value away. Since run returns what the script printed, this discards the one piece of text most likely to explain a failure.

Suppose the creation script in the colour test stops with an error. Today the test carries on and compares the colour in slot 0 of the blip pool with 0x01020304. The report then shows two integers that differ, which points at colour packing although no blip was ever made. In the owner test the same kind of failure surfaces as a count of messages with id 91 that is not 1.

None of these scripts calls print, so a healthy run returns an empty string. I therefore compare each result with "" and use ASSERT_EQ, because nothing after a broken setup step is worth checking. The macro prints both the run expression, including the script source, and the text that came back. A script error probably lands in that text, since the host's standard output is what gets captured.

I consider a fixture helper that runs a script and checks for silence, but a fatal assertion inside a helper only leaves the helper, and the failure would be reported at the helper's line. Writing the assertion at each call keeps the line number useful and really ends the test. In the owner test an early return is safe, because the SendCapture destructor removes the capture.

In case an error message goes somewhere that run does not return, the colour test also needs its own guard. I assert the present flag of slot 0 before reading its colour. The pool treats a blip as valid by that flag, and the test already relies on the first blip taking slot 0, so this adds no new assumption.

The colour checks themselves are correct but hard to read when they fail. If the bytes were stored in the opposite order, the present line would report 67305985 against 16909060, and nobody sees the swap in that. With the stored value appended in hexadecimal, the same failure also says 0x04030201, and the reversed order is obvious. I keep the integer comparisons as they are, including the signed -1 for 0xFFFFFFFF, and only add the text. The formatting goes through snprintf with the value cast to unsigned, so -1 appears as 0xFFFFFFFF.

The last check of the owner test has a real gap. Its comment says that a blip without an owner is sent to both players, one message each, but the assertion only requires two messages with id 91. If player 1 received both and player 0 none, the size would still be 2 and the test would pass. With the recipients collected and sorted, that case gives 1, 1 where 0, 1 is expected, and it fails.

Sorting matters because I do not want the test to depend on the order in which players are served; the comment promises who is told, not in what sequence. Comparing the whole list with 0, 1 also covers the old size check, since a list of any other length is unequal. Duplicates must stay in the list, so a set would be the wrong container here.

For both message checks I append the captured traffic as text, with each message id and the player it went to. If the owner's change went out twice, the present failure says 2 against 1 and stops at the ASSERT_EQ, before the recipient is looked at. The new failure adds, for example, "sent: 91 to player 0, 91 to player 1". When nothing was captured it says so, which separates a message that was never sent from one sent under another id.

The refusal cases for CreateClientBlip check the message and nothing else. A version that created the blip first and raised the error afterwards would satisfy them. I let each script go on to print GetBlipCount() and FindBlip(0), so the expected text becomes the message, a newline, and "0 null". FindBlip belongs there because the case just above shows that it finds a client blip when no player is given, whereas whether the count includes client blips is something I would rather not depend on.

The same two messages have inputs that are not tried yet. A null owner is the natural result of a failed player lookup in a script, and it is no more an active Player than the number 7. For the position, the binding framework accepts a Vector or three numbers, so two numbers or no position at all should both give the invalid position message. I leave out calls where both arguments are wrong, because which message wins is not settled by anything in the test, and NaN coordinates, because the result for a client blip would be a guess.

The new cases fit the existing table format, since the newline between two printed lines is already written in the expected text elsewhere. The helpers need algorithm for the sort and cstdio for snprintf, and they can sit in the file's unnamed namespace. What the tests should pin down afterwards is that a refusal gives the exact message and leaves no blip, and that a shared change reaches player 0 and player 1 once each.

@@ -2,6 +2,8 @@
 // bound, client-only blips and their errors, and who is told of a change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,32 @@
   const char* expected;
 };
 
+// A stored colour the way scripts write it, for failure messages.
+std::string rgba_text(int32_t colour) {
+  char text[16];
+  snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// Every captured message with its recipient, for failure messages.
+std::string sent_text(const SendCapture& sent) {
+  if (sent.messages.empty()) return "sent: nothing";
+  std::string text;
+  for (const CapturedMessage& m : sent.messages) {
+    text += text.empty() ? "sent: " : ", ";
+    text += std::to_string(m.id) + " to player " + std::to_string(m.player);
+  }
+  return text;
+}
+
+// The players who got messages with this id, ascending; a player told twice is listed twice.
+std::vector<int32_t> recipients(const SendCapture& sent, uint8_t id) {
+  std::vector<int32_t> players;
+  for (const CapturedMessage& m : sent.with_id(id)) players.push_back(m.player);
+  std::sort(players.begin(), players.end());
+  return players;
+}
+
 TEST_F(BlipClass, EdgeCases) {
   // Colours unpack from the top byte down: 0x11223344 reads as 17, 34, 51, 68. A position that is
   // a string or holds NaN (0.0 / 0.0) yields null and creates nothing, a long legend is cut to 47
@@ -58,10 +86,18 @@
       {"local b = CreateClientBlip(FindPlayer(1), 3, 1, 2, 3); print(b.Owner.ID, FindBlip(b.ID, 0), "
        "FindBlip(b.ID, FindPlayer(1)).ID == b.ID, FindBlip(b.ID).ID == b.ID);",
        "1 null true true"},
-      {"try { CreateClientBlip(7, 3, 1, 2, 3); } catch (e) { print(e); }",
-       "CreateClientBlip: first argument must be an active Player"},
-      {"try { CreateClientBlip(FindPlayer(0), 3, \"x\"); } catch (e) { print(e); }",
-       "CreateClientBlip: invalid position (need Vector or x,y,z)"},
+      // A refused client blip must leave nothing behind. FindBlip without a player finds client
+      // blips too, so it is asked as well as the count.
+      {"try { CreateClientBlip(7, 3, 1, 2, 3); } catch (e) { print(e); } print(GetBlipCount(), FindBlip(0));",
+       "CreateClientBlip: first argument must be an active Player\n0 null"},
+      {"try { CreateClientBlip(null, 3, 1, 2, 3); } catch (e) { print(e); } print(GetBlipCount(), FindBlip(0));",
+       "CreateClientBlip: first argument must be an active Player\n0 null"},
+      {"try { CreateClientBlip(FindPlayer(0), 3, \"x\"); } catch (e) { print(e); } print(GetBlipCount(), FindBlip(0));",
+       "CreateClientBlip: invalid position (need Vector or x,y,z)\n0 null"},
+      {"try { CreateClientBlip(FindPlayer(0), 3, 1, 2); } catch (e) { print(e); } print(GetBlipCount(), FindBlip(0));",
+       "CreateClientBlip: invalid position (need Vector or x,y,z)\n0 null"},
+      {"try { CreateClientBlip(FindPlayer(0), 3); } catch (e) { print(e); } print(GetBlipCount(), FindBlip(0));",
+       "CreateClientBlip: invalid position (need Vector or x,y,z)\n0 null"},
       {"local b = CreateBlip(5, Vector(1, 2, 3)); b.Size = 2.5; b.Icon = 9; b.Pos = Vector(4, 5, 6);"
        "b.VirtualWorld = -1; print(b.Size, b.Icon, b.Pos.x, b.VirtualWorld);",
        "2.5 9 4 0"},
@@ -77,29 +113,32 @@
 }
 
 TEST_F(BlipClass, ColoursAreStoredAsRgba) {
-  run("b <- CreateBlip(5, Vector(1, 2, 3)); b.Colour = Colour(1, 2, 3, 4);");
+  // These scripts print nothing, so any output is a complaint and ends the test.
+  ASSERT_EQ(run("b <- CreateBlip(5, Vector(1, 2, 3)); b.Colour = Colour(1, 2, 3, 4);"), "");
+  ASSERT_TRUE(g_state.world.blips[0].present) << "the first blip is not in slot 0";
   // Red is the highest byte: 1, 2, 3, 4 pack to 0x01020304.
-  EXPECT_EQ(g_state.world.blips[0].colour, 0x01020304);
-  run("b.Colour = 0xFFFFFFFF;");
+  EXPECT_EQ(g_state.world.blips[0].colour, 0x01020304) << "stored " << rgba_text(g_state.world.blips[0].colour);
+  ASSERT_EQ(run("b.Colour = 0xFFFFFFFF;"), "");
   // The stored colour is signed, so 0xFFFFFFFF with every bit set compares as -1.
-  EXPECT_EQ(g_state.world.blips[0].colour, -1);
+  EXPECT_EQ(g_state.world.blips[0].colour, -1) << "stored " << rgba_text(g_state.world.blips[0].colour);
 }
 
 TEST_F(BlipClass, AClientBlipChangeGoesOnlyToItsOwner) {
-  run("mine <- CreateClientBlip(FindPlayer(1), 3, Vector(1, 2, 3)); all <- CreateBlip(4, Vector(1, 2, 3));");
+  ASSERT_EQ(run("mine <- CreateClientBlip(FindPlayer(1), 3, Vector(1, 2, 3)); all <- CreateBlip(4, Vector(1, 2, 3));"),
+            "");
   // Capturing starts after both blips exist, so their creation messages are not among those
   // counted.
   SendCapture sent;
-  run("mine.Icon = 8;");
+  ASSERT_EQ(run("mine.Icon = 8;"), "");
   std::vector<CapturedMessage> m = sent.with_id(91);
-  ASSERT_EQ(m.size(), 1u);
+  ASSERT_EQ(m.size(), 1u) << sent_text(sent);
   EXPECT_EQ(m[0].player, 1);
   // Without this the owner's message from the first change would be counted with those of the
   // second.
   sent.clear();
-  run("all.Size = 3;");
+  ASSERT_EQ(run("all.Size = 3;"), "");
   // A blip without an owner is sent to both players, one message each.
-  EXPECT_EQ(sent.with_id(91).size(), 2u);
+  EXPECT_EQ(recipients(sent, 91), (std::vector<int32_t>{0, 1})) << sent_text(sent);
 }
 
 }  // namespace
